Some checks in the quest and redeem panel tests can pass without testing what they claim. After the hunt is claimed and the quest panel reopened, the test only looks at whichever tab is open, so a hunt still sitting on the side tab, or an empty list, would go unnoticed. The refused redeem codes are never confirmed to have reached the code field, and neither is the accepted code before its second submit. The tests should prove that the side list has lost only the claimed hunt, and that each submit sends the intended text.

The weak spot in the quest test is the look at the list after the panel is closed and reopened. The loop compares each card's `questID` with `side_huntThreeDinos`, and its comment says this proves that the quest itself was settled. That only follows if the side tab is the one being shown. Nothing between the click on `Btn Quests` and the loop selects a tab, and the next lines have to click `tabStory` to reach the story quests, so the test itself does not rely on a particular opening tab.

Suppose the panel reopens on the story tab and the claim has removed the card without recording anything. The loop then meets cards such as `misi1TalkToKades`, every `EXPECT_NE` holds, and the hunt can still be claimable one tab away. An empty list is worse, because the loop body never runs. In both cases the present lines pass. The new lines go to the side tab and look for the hunt there, so the first case fails on its ID.

An absence check also needs something that must be present, or it can still pass on a wrong or empty list. The loop from index 1 already visits the side quests that are unfinished before the claim, so I collect their IDs there, as strings. The card pointers would be the wrong thing to keep, since the cards may be gone after the claim and the tab changes. Claiming the hunt gives no reason for an unfinished quest to leave the list, so each collected ID must be found again. I don't compare the whole list or its size after reopening, because the claim may make another quest available, and that would be correct behaviour.

I reach the side tab by way of the story tab instead of clicking `tabSide` directly. The panel may remember its last tab, and I would have to check whether a click on an already selected tab does anything. Switching away first makes the second click a real change of tab in either case. The existing look at whatever tab the panel opens with is still worth having, so it stays, but its comment has to claim less. The story check that follows clicks `tabStory` itself, so it still starts from the right place.

The redeem loop has the same kind of gap. It types a near miss, presses `btnRedeemSubmit` and expects the gold to be unchanged. An empty field would most likely be refused as well, so if typing lost the text, every attempt would pass without the code comparison being tested. With " DINORANCH" typed and "" in the field, the present lines see equal gold and succeed. The new comparison finds "" where " DINORANCH" is expected and fails.

I can't simply compare `field->text()` with `typed`, though. `InputField` drops broken UTF-8 and applies `characterLimit`, so the entry "\xff\xfe\x80" rightly ends up empty, and the entry of 10000 letters may be cut. `InputField::Clean` is declared as what typing would keep within the limit, which makes it the right expectation for every entry. I also require that the field does not hold "DINORANCH". A limit that cut "DINORANCH " down to the real code would then be reported as a bad near miss, and not only as an unexpected payment.

The second submit of the accepted code relies on a comment saying that the field still holds it. If closing the prize pop-up emptied the field, the second click would send nothing, the gold would stay at 500 above the start, and "a code pays once" would pass without a second attempt. I assert the field's text immediately before that click. An assertion that stops the test fits here, because the final balance means nothing if the code is not there. Retyping the code would also guarantee its presence, but it would no longer test a plain second press of the button.

All of this tightens the tests and leaves the existing expectations in place. The new quest checks rest on the side tab listing quests that are not yet claimed, which the first look at that tab already relies on. The new text checks follow from how `InputField` describes its own cleaning. The panels and managers themselves need no change.

@@ -56,7 +56,10 @@
   EXPECT_EQ(g.ui.Text(hunt->textProgress->gameObject()), "3/3");
   EXPECT_EQ(g.ui.Text(hunt->textAmountReward->gameObject()), "150");
   EXPECT_TRUE(g.ui.IsVisible(hunt->btnClaim.get()));
+  // Kept as IDs, since the cards themselves may be gone once the hunt is claimed.
+  std::vector<std::string> unfinished;
   for (size_t i = 1; i < cards.size(); ++i) {
+    unfinished.push_back(cards[i]->quest->questID);
     EXPECT_FALSE(cards[i]->quest->isCompleted);
     EXPECT_FALSE(g.ui.IsVisible(cards[i]->btnClaim.get())) << cards[i]->quest->questID;
   }
@@ -71,12 +74,28 @@
   // the card does not wait for the next frame.
   EXPECT_EQ(QuestCards().size(), cards.size() - 1) << "the card goes at once";
   g.Step();
-  // Closing and reopening has the list shown afresh, which proves the quest itself was settled and
-  // not just its card taken away.
+  // Closing and reopening has the list shown afresh. The panel need not open on the side tab, so
+  // this first look only says that the hunt is not on the tab it opens with.
   ASSERT_TRUE(g.ui.Click("questsClose"));
   ASSERT_TRUE(g.ui.Click("Btn Quests"));
   g.Step();
   for (UIQuestTrackItem* c : QuestCards()) EXPECT_NE(c->quest->questID, "side_huntThreeDinos");
+  // The side tab is where the hunt was listed. Going there by way of the story tab makes it a real
+  // change of tab whichever one was open. No hunt here proves the quest itself was settled and not
+  // just its card taken away.
+  ASSERT_TRUE(g.ui.Click("tabStory")) << g.ui.lastError();
+  g.Step();
+  ASSERT_TRUE(g.ui.Click("tabSide")) << g.ui.lastError();
+  g.Step();
+  for (UIQuestTrackItem* c : QuestCards()) EXPECT_NE(c->quest->questID, "side_huntThreeDinos");
+  // An empty list or another tab's would pass the loop above, so the quests still to be done have
+  // to be there.
+  for (const std::string& id : unfinished) {
+    bool listed = false;
+    for (UIQuestTrackItem* c : QuestCards())
+      if (c->quest->questID == id) listed = true;
+    EXPECT_TRUE(listed) << id;
+  }
 
   // The story tab: a talk quest has no count to show.
   ASSERT_TRUE(g.ui.Click("tabStory"));
@@ -149,6 +168,10 @@
     // The field keeps its text after a submit, so it is emptied to make each attempt stand alone.
     field->SetText("");
     ASSERT_TRUE(g.ui.Type("codeField", typed, false));
+    // A field left empty would be no near miss, so the text has to have arrived. Typing drops
+    // broken UTF-8 and keeps to the field's limit, hence the comparison with the cleaned text.
+    EXPECT_EQ(field->text(), InputField::Clean(typed, field->characterLimit)) << typed.substr(0, 20);
+    EXPECT_NE(field->text(), "DINORANCH") << "a near miss must not turn into the code";
     ASSERT_TRUE(g.ui.Click("btnRedeemSubmit")) << g.ui.lastError();
     g.Step();
     // Compared with the balance from before the first attempt, so a payment by any earlier near
@@ -165,7 +188,9 @@
   ASSERT_TRUE(g.ui.Click("Pop Up Reward/Box/Btn OK")) << "the prize is shown";
   g.Step();
   // Nothing is typed again: the field still holds the accepted code, so this submits it a second
-  // time. The total must stay at 500 above the start, not 1000.
+  // time. The total must stay at 500 above the start, not 1000. An emptied field would leave it
+  // there too, so the text is checked first.
+  ASSERT_EQ(field->text(), "DINORANCH") << "the second submit sends the same code";
   ASSERT_TRUE(g.ui.Click("btnRedeemSubmit")) << g.ui.lastError();
   g.Step();
   EXPECT_EQ(wallet->currentGold, gold + 500) << "a code pays once";
